The state tests start modify commands without a dynamics function, so nothing checks when one given at the start runs. Cover it: silent while the command locates, called at a cursor move once an element is shown, and silent again after reset returns to locating.

The fixture helper startModify takes only pointCount and passes nullptr as the third argument of mdlState_startModifyCommand, which is the dynamics function. A test that starts its command through this helper therefore cannot exercise that argument. A host that ignored it, or that called it in the wrong state, would behave the same as a correct one in such a test. The contract in host/mdlstate.h is specific: there are no dynamics in LOCATE, and in SHOWN a cursor move calls the dynamics function.

I give startModify a second parameter of type StateFunc_Dynamics that defaults to nullptr. Calls such as startModify(3) keep compiling and still pass a null function. The alternative is to call mdlState_startModifyCommand directly in the new test, but that would repeat the application scope and the locate setup that the helper already holds. Installing the function later with mdlState_setFunction would test a different route, not the start argument.

The existing probe function dynamics already has the right signature and records its draw mode in dynamicsModes, so it serves unchanged. The point count has to be 3 and not 1, because with 1 the accepted point goes straight on to the data point function and the command never waits in SHOWN.

With one line from (0, 10) to (40, 10), a cursor move before any data point must leave dynamicsModes empty. A data point at (20, 10.5) shows the line, and modifyPhase answers 1. The next move must then record exactly one DRAW_MODE_TEMP_DRAW and leave one transient element. Under the present helper the same move would record nothing, since the function is null. The end of the model should stay where it was, because dynamics store nothing. A reset finds no other candidate, so it runs clean and goes back to phase 0, where a further move must not add a second entry.

@@ -71,9 +71,9 @@
         return mdlElement_add(&el);
     }
     static Dpoint3d at(double x, double y) { return {x * 1000, y * 1000, 0}; }
-    void startModify(int pointCount) {
+    void startModify(int pointCount, StateFunc_Dynamics startDynamics = nullptr) {
         sim::CurrentApplicationScope scope(probe);
-        mdlState_startModifyCommand(restart, firstPoint, nullptr, show, clean, 0, 0, 0, pointCount);
+        mdlState_startModifyCommand(restart, firstPoint, startDynamics, show, clean, 0, 0, 0, pointCount);
         mdlLocate_setFunction(LOCATE_POSTLOCATE, filter);
         mdlLocate_normal();
         mdlLocate_init();
@@ -164,6 +164,25 @@
     EXPECT_TRUE(sim::interact::dataPoint(at(20, 10.15), 1));
     startModify(3);
     EXPECT_EQ(calls.back(), "clean");
+}
+
+TEST_F(State, DynamicsGivenAtTheStartRunWhileAnElementIsShown) {
+    UInt32 a = line(0, 10, 40, 10);
+    startModify(3, dynamics);
+    EXPECT_TRUE(sim::interact::cursorMove(at(20, 20), 1));   /* locating: no dynamics */
+    EXPECT_TRUE(dynamicsModes.empty());
+    EXPECT_TRUE(sim::interact::dataPoint(at(20, 10.5), 1));
+    ASSERT_EQ(sim::interact::modifyPhase(), 1);
+    EXPECT_TRUE(sim::interact::cursorMove(at(25, 25), 1));
+    EXPECT_EQ(dynamicsModes, (std::vector<int>{DRAW_MODE_TEMP_DRAW}));
+    EXPECT_EQ(sim::view::transient().size(), 1u);
+    EXPECT_EQ(mdlModelRef_getEof(mdlModelRef_getActive()), a);   /* nothing stored */
+    /* Reset finds no other candidate: locating again, without dynamics. */
+    EXPECT_TRUE(sim::interact::reset());
+    EXPECT_EQ(calls, (std::vector<std::string>{"show " + std::to_string(a), "clean"}));
+    EXPECT_EQ(sim::interact::modifyPhase(), 0);
+    EXPECT_TRUE(sim::interact::cursorMove(at(20, 20), 1));
+    EXPECT_EQ(dynamicsModes.size(), 1u);
 }
 
 TEST_F(State, FilterRefusalsAndNextCandidatesAtOnePlace) {
